A ray query tests colliders in whatever order the broad phase hands them over. If two colliders have flush surfaces at the same distance along the ray, that order decides which one is reported, so the same scene can give different answers. It also means that a body far behind a wall still has its colliders tested after the wall has been hit.

Make the outcome independent of the broad phase's order. On an exact tie in distance, report the collider that was registered first. Stop testing objects whose boxes begin beyond the nearest hit. Hits at different distances must come out as they do today.

At present `process` does the whole job for each proxy as it arrives. It filters out triggers, looks up the records behind the object and calls `Test` on them straight away. `Test` passes `nearest_` to `IntersectRay` as the limit and overwrites the result on success. The only thing a hit changes for later candidates is that limit, so the order of the calls is simply the order in which the broad phase walks its structure.

That order becomes visible on a tie. `IntersectRay` is declared to accept a hit no further than its limit, so a surface at exactly `nearest_` is accepted and replaces the one already stored. Take two ground boxes with ids 3 and 8, whose tops overlap at height 0, and a ray of length 10 going straight down from height 5. Both give a distance of 5. If the broad phase reports 3 and then 8, the result is 8. If it reports them the other way round, the result is 3. The position in the broad phase probably depends on how objects were added and moved, which is nothing a game should see through a ray.

Records already carry an `id` that follows registration order and is meant for ordering events and pairs, so it is the natural tie-breaker here too. When `t` equals `nearest_` and a collider is already stored, I keep the stored one if its id is lower. In the example both orders then give 3. The comparison is exact on purpose. With a tolerance, three surfaces at slightly different distances could again give a winner that depends on the order, and a hit that is really nearer could lose.

The second effect of the order is wasted work. Suppose the slack is 0.5, the ray hits a wall at 4, and a car's box begins at 7. Today the car's solids all go to `Test`, which for a collider on an accepted layer moves the ray into that collider's frame before `IntersectRay` can turn it down. Skipping proxies behind the current hit would help only when the wall happens to arrive first. I therefore let `process` note the candidates and have a separate pass, `Resolve`, test them from near to far. With the boxes widened, the wall is entered at 3.49 and the car at 6.49. The wall is tested first, the hit at 4 is less than 6.49, and the car is never opened.

The entry distance comes from the proxy's own box, using the inverse direction and signs that the constructor already fills in for Bullet. For each axis I take the side the ray meets first, and the largest of the three distances is the entry, with 0 as the floor. A zero direction component has a huge positive inverse. If the origin lies within the box on that axis, the product is negative and has no effect. If the origin lies below the box on that axis, the entry is huge and the candidate drops out, which is right because the ray never reaches it.

The stored boxes may trail the bodies by up to `slack`, so the boxes must be widened here just as they are for the broad phase. Otherwise a body that has moved towards the ray's origin could be skipped wrongly. I add a further centimetre because the entry is computed in world space and the hit distance in the collider's frame, and the two can round differently. Without it, two flush surfaces with zero slack could exclude each other by the last bit, and the order would matter again. The price is an occasional exact test that was not needed.

For storage I prefer a fixed array of 32 candidates inside the query to a growing vector, because wheels cast rays as well as `Physics::Raycast` and a query should not allocate. When the array is full, `process` resolves that batch and carries on, and the hit from that batch limits what is noted afterwards. Splitting the candidates into batches does not alter the answer, since the nearest distance and the lowest id win whichever batch they fall in. `CastRay` has to call `Resolve` once more after `rayTest` returns, or the last batch would be lost.

Tests should pin down the tie with both registration orders, and also with the two flush colliders on one body. A near wall with a body behind it should still report the wall at 4, and excluding the wall's layer should give the body, because a candidate that yields no hit leaves `nearest_` alone. A ray through more than 32 boxes should cover the batch boundary, with the nearest collider registered last. A query with a non-zero slack and a box that trails its body should still find the body.

@@ -1,9 +1,15 @@
 /*
  * Casts a ray with shape tests of its own, using Bullet only to find candidates. CastRay clears
- * the result and runs the broad phase, which hands candidate proxies to process; that finds the
- * collider records behind them, and Test keeps the nearest hit in the caller's result.
+ * the result and runs the broad phase, which hands candidate proxies to process; that notes them
+ * with the distance at which the ray enters their boxes. Resolve goes through them from near to
+ * far and finds the collider records behind them, and Test keeps the nearest hit in the caller's
+ * result. The order in which the broad phase reports the proxies does not affect the outcome.
  */
 #include "engine/physics/ray_query.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/shapes.h"
 
@@ -14,8 +20,9 @@
 class RayQuery final : public btBroadphaseRayCallback {
   public:
     RayQuery(const btVector3& from, const btVector3& dir, float length, std::uint32_t mask,
-             const BodyRecord* exclude, RayResult& out)
-        : from_(from), dir_(dir), mask_(mask), exclude_(exclude), out_(out) {
+             const BodyRecord* exclude, float slack, RayResult& out)
+        : from_(from), dir_(dir), mask_(mask), exclude_(exclude), out_(out),
+          margin_(slack + 0.01f) {
         for (int i = 0; i < 3; ++i) {
             // A zero component gets a huge inverse instead of a division by zero: direction (0,
             // -1, 0) gives (huge, -1, huge) and signs 0, 1, 0.
@@ -29,7 +36,42 @@
     bool process(const btBroadphaseProxy* proxy) override {
         if ((proxy->m_collisionFilterGroup & kTriggerGroups) || proxy->m_collisionFilterMask == 0)
             return true;
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const float entry = EntryDistance(*proxy);
+        if (entry > nearest_) return true;
+        if (count_ == pending_.size()) Resolve();
+        pending_[count_++] = {static_cast<const btCollisionObject*>(proxy->m_clientObject), entry};
+        return true;
+    }
+
+    // Tests the noted candidates from near to far. No surface lies in front of its box, so the
+    // first box that begins beyond the hit ends the search.
+    void Resolve() {
+        Candidate* end = pending_.data() + count_;
+        std::sort(pending_.data(), end,
+                  [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+        for (Candidate* c = pending_.data(); c != end && c->entry <= nearest_; ++c)
+            TestObject(c->object);
+        count_ = 0;
+    }
+
+  private:
+    struct Candidate {
+        const btCollisionObject* object;
+        float entry;  // distance at which the ray enters the object's widened box
+    };
+
+    // 0 when the ray starts inside the widened box.
+    float EntryDistance(const btBroadphaseProxy& proxy) const {
+        float entry = 0;
+        for (int i = 0; i < 3; ++i) {
+            float side = m_signs[i] ? proxy.m_aabbMax[i] + margin_ : proxy.m_aabbMin[i] - margin_;
+            float t = (side - from_[i]) * m_rayDirectionInverse[i];
+            if (t > entry) entry = t;
+        }
+        return entry;
+    }
+
+    void TestObject(const btCollisionObject* object) {
         if (object->getUserIndex() == kOwnerCollider) {
             Test(*static_cast<ColliderRecord*>(object->getUserPointer()),
                  object->getWorldTransform(), object);
@@ -37,10 +79,8 @@
             const btTransform& xf = object->getWorldTransform();
             for (ColliderRecord* c : b->solids) Test(*c, xf * c->offset, object);
         }
-        return true;
     }
 
-  private:
     void Test(ColliderRecord& c, const btTransform& frame, const btCollisionObject* object) {
         if (c.trigger || !c.comp || c.s.dead) return;
         int layer = c.comp->gameObject().layer();
@@ -53,6 +93,9 @@
         float t = 0;
         btVector3 n;
         if (!IntersectRay(c.dims, o, d, nearest_, t, n)) return;
+        // Flush surfaces can meet the ray at the same distance: the collider registered first
+        // keeps the hit, whichever was tested first.
+        if (out_.collider && t == nearest_ && out_.collider->s.id < c.s.id) return;
         // Later tests get this as their limit: after a hit at 4, a collider at 7 is out of reach.
         nearest_ = t;
         out_.collider = &c;
@@ -66,7 +109,12 @@
     std::uint32_t mask_;
     const BodyRecord* exclude_;
     RayResult& out_;
+    float margin_;  // widens a box on each side: the slack, and a centimetre against rounding
     float nearest_;
+    // Candidates not tested yet. When the array is full they are resolved to make room, so a
+    // query allocates nothing.
+    std::array<Candidate, 32> pending_;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -75,11 +123,12 @@
              float length, std::uint32_t layerMask, const BodyRecord* exclude, float slack,
              RayResult& out) {
     out = RayResult{};
-    RayQuery query(from, direction, length, layerMask, exclude, out);
+    RayQuery query(from, direction, length, layerMask, exclude, slack, out);
     // Stored boxes can trail the bodies, so they are widened on each side; with slack 0.5, a box
     // from 2 to 3 is tested as 1.5 to 3.5.
     btVector3 widen(slack, slack, slack);
     broadphase.rayTest(from, from + direction * length, query, -widen, widen);
+    query.Resolve();
     return out.collider != nullptr;
 }
 
